Several tests for executing recurring bookings pass without exercising the rule they describe. The cancel check has a single due row, so it cannot tell stopping from carrying on. The check that a booking without a Kennung is not repeated hands the run no rows. The failure test has nothing due after the failing row. The stale-row tests do not establish how many rows they start from or how many get booked. These tests should fail if a run continues after a cancel or an error, or books an occurrence that is already booked. Production behaviour stays as it is.

The weakness is in the setups rather than in the expectations. A run has to stop when the user closes the question box, has to stop on a failure, and has to pass over an occurrence that is already booked. Each rule has a test, but the rows given to the run are often too few for a wrong implementation to give a different result.

The cancel check is the clearest case. The first run in that test books B, C and D, so A is the only row still due when Abbrechen is answered. The present lines expect Gebucht to be 0, one question and no further refresh. If Abbrechen were treated exactly like Nein, A would be left out, no row would remain, and all three numbers would be the same. The comment says that the run stops after the first question, but nothing there separates stopping from running out of rows.

I make B and C due again by deleting their bookings with BuchungenEntfernen at positions 0 and 1. The next run then has three rows, A, B and C, and I assert that count first. With Abbrechen as the only scripted answer, a correct run asks once and leaves D's booking as the only one in the book. A run that carried on would ask about B, so Fragen() would no longer be 1, and SkriptMeldungen would also report the unscripted question.

Cancelling on the very first question still says nothing about a run that has already stored something. I therefore want a separate case with A, B and C due and the answers Ja and Abbrechen. It expects one booking, A, exactly the questions for A and B, one refresh with the value 1, and two rows still due. Fehler should stay false, because rgmausfuehrung.h reserves it for a run that stopped on a failure. I prefer a separate test to stretching JaNeinAlles further, since that one already covers two runs.

The test for an entry without Kennung has a similar hole. After the first booking, Faellige() is asserted to be empty, and the following Alle() builds its rows with that same function. RgmAusfuehren therefore gets an empty vector and returns 0 whatever it does about duplicates. The row for 1 June 2024 has to be taken before the first run and passed in again afterwards. In that call the run itself must notice that a booking with the key "010624" exists. The expected result is Gebucht 0, still one booking, and still one refresh. I keep the existing Alle() check, because it covers the due list.

The run over zeilen[0], zeilen[1], zeilen[0] has a milder problem: it discards its result and looks only at the size of the collection. Two bookings at the end are consistent with the right outcome, but the lines do not say which occurrence the second one belongs to. I check that Gebucht is 1 and that the new booking's Kennung equals RgmSchluessel("A1", zeilen[1].Faellig). Then I execute the same three rows once more and expect 0, with the collection still at 2. By then each of them is stale, so this covers a repeat of the row that has just been booked as well.

I considered listing zeilen[1] twice within one run instead. The header says that a row whose occurrence is booked meanwhile is passed over, which probably includes a booking made earlier in the same run. However, the present tests establish only that occurrences booked before the run are skipped, so I repeat the whole run and rest the expectation on that.

In the failure test, B is the last row, so a run that reported the error and went on would look the same as one that stopped. With C due on 3 June there is a row behind the failure. No booking number is left for C either, so a run that continued would report a second error, and the test expects a single one. The setup with IdentNr 2147483646 stays, because A must still get the last number.

The test with a changed list relies on Faellige() returning a row for 11001 but never says so. If it returned nothing, executing it would book nothing and the test would pass for the wrong reason. Asserting one row before the lists diverge closes that at the cost of a single line. I use ASSERT_EQ for such preconditions, since the checks after them mean little when they fail.

Everything here goes through functions that the tests already call, plus RgmSchluessel, which rgmplan.h declares and rgmausfuehrung.h includes. No existing expectation is dropped or weakened. What still has to be checked is that the whole suite passes against the current implementation. A failure in one of these tests would then point to a real departure from the documented rules for a run.

@@ -124,14 +124,35 @@
     EXPECT_EQ(d.Buchungen[2].IdentNr, 3);
     EXPECT_EQ(aktualisiert, std::vector<int>{1}) << "views refreshed once per run";
 
-    // The next run asks again; closing the box ends the run.
+    // The next run asks again; closing the box ends the run. Without the bookings of B and C the
+    // rows A, B and C are due, so two rows are left when the first question is cancelled.
     m.Leeren();
+    BuchungenEntfernen(d, {0, 1});
+    ASSERT_EQ(Faellige().size(), 3u);
     // Abbrechen books nothing and stops after the first question; no refresh is added.
     m.antworten = {Antwort::Abbrechen};
     erg = Alle();
     EXPECT_EQ(erg.Gebucht, 0);
     EXPECT_EQ(Fragen(), 1u);
+    EXPECT_EQ(d.Buchungen.size(), 1u);
     EXPECT_EQ(aktualisiert.size(), 1u);
+}
+
+TEST_F(RgmAusfuehrungTest, AbbrechenNachJaBehaeltDasGebuchte) {
+    d.RgmBuchungen = {Rgm(11001, "A", "A1", Tag(1, 6, 2024)), Rgm(11002, "B", "B1", Tag(2, 6, 2024)),
+                      Rgm(11003, "C", "C1", Tag(3, 6, 2024))};
+    // Ja books A, Abbrechen at B ends the run: C is never asked for.
+    m.antworten = {Antwort::Ja, Antwort::Abbrechen};
+    const auto erg = Alle();
+    EXPECT_EQ(erg.Gebucht, 1);
+    EXPECT_FALSE(erg.Fehler) << "a cancel is no failure";
+    EXPECT_EQ(m.Texte(MeldungsArt::Frage),
+              (std::vector<std::string>{"Soll rgm. Buchung A vorgenommen werden?",
+                                        "Soll rgm. Buchung B vorgenommen werden?"}));
+    ASSERT_EQ(d.Buchungen.size(), 1u);
+    EXPECT_EQ(d.Buchungen[0].Bezeichnung, "A");
+    EXPECT_EQ(aktualisiert, std::vector<int>{1}) << "what was stored is shown";
+    EXPECT_EQ(Faellige().size(), 2u);
 }
 
 TEST_F(RgmAusfuehrungTest, ZweiVorkommenJeEigenerSchluesselUndStornoZaehltAlsGebucht) {
@@ -157,24 +178,38 @@
     EXPECT_EQ(FaelligeListe(d, d.RgmBuchungen, uhr.heute, 60).size(), 1u);
     // After the removal only zeilen[0]'s booking is left. zeilen[0] is skipped twice as already
     // booked and zeilen[1] is booked again, which gives 2 bookings.
-    RgmAusfuehren(d, d.RgmBuchungen, {zeilen[0], zeilen[1], zeilen[0]}, e, m, uhr, anschluss);
+    const std::vector<FaelligeZeile> veraltet = {zeilen[0], zeilen[1], zeilen[0]};
+    EXPECT_EQ(RgmAusfuehren(d, d.RgmBuchungen, veraltet, e, m, uhr, anschluss).Gebucht, 1);
+    ASSERT_EQ(d.Buchungen.size(), 2u);
+    EXPECT_EQ(d.Buchungen[1].Kennung, RgmSchluessel("A1", zeilen[1].Faellig));
+    // Now every one of these rows is booked: the same run again stores nothing.
+    EXPECT_EQ(RgmAusfuehren(d, d.RgmBuchungen, veraltet, e, m, uhr, anschluss).Gebucht, 0);
     EXPECT_EQ(d.Buchungen.size(), 2u);
 }
 
 TEST_F(RgmAusfuehrungTest, OhneKennungWirdEinVorkommenNurEinmalGebucht) {
     d.RgmBuchungen = {Rgm(11001, "Alt", "", Tag(1, 6, 2024))};
+    const auto zeilen = Faellige();
+    ASSERT_EQ(zeilen.size(), 1u);
     e.Buchung = false;
     EXPECT_EQ(Alle().Gebucht, 1);
     // Without a Kennung the key is only the date, and it still keeps the occurrence from being
     // booked twice.
+    ASSERT_EQ(d.Buchungen.size(), 1u);
     EXPECT_EQ(d.Buchungen[0].Kennung, "010624");
     EXPECT_TRUE(Faellige().empty());
     EXPECT_EQ(Alle().Gebucht, 0);
+    // Alle has no row to pass any more; the row from before the booking puts the run itself to
+    // the test.
+    EXPECT_EQ(RgmAusfuehren(d, d.RgmBuchungen, zeilen, e, m, uhr, anschluss).Gebucht, 0);
+    EXPECT_EQ(d.Buchungen.size(), 1u);
+    EXPECT_EQ(aktualisiert, std::vector<int>{1});
 }
 
 TEST_F(RgmAusfuehrungTest, ZeileOhneIhrenDatensatzTutNichts) {
     d.RgmBuchungen = {Rgm(11001, "Miete", "A1", Tag(1, 6, 2024))};
     const auto zeilen = Faellige();
+    ASSERT_EQ(zeilen.size(), 1u);
     std::vector<buchungstyp> geaendert = {Rgm(11005, "Miete", "B1", Tag(1, 6, 2024), "9,00")};
     e.Buchung = false;
     // The rows name 11001, but the list given holds only 11005, so nothing is booked and no
@@ -185,7 +220,10 @@
 }
 
 TEST_F(RgmAusfuehrungTest, FehlerMittenImLaufWirdGemeldet) {
-    d.RgmBuchungen = {Rgm(11001, "A", "A1", Tag(1, 6, 2024)), Rgm(11002, "B", "B1", Tag(2, 6, 2024))};
+    // C would fail like B does, so the single error message shows that the run stops at B.
+    d.RgmBuchungen = {Rgm(11001, "A", "A1", Tag(1, 6, 2024)), Rgm(11002, "B", "B1", Tag(2, 6, 2024)),
+                      Rgm(11003, "C", "C1", Tag(3, 6, 2024))};
+    ASSERT_EQ(Faellige().size(), 3u);
     e.Buchung = false;
     // The first booking takes the last number there is; the second finds none left.
     buchungstyp alt = BuchungVorgabe(SatzBuchung, Tag(1, 1, 2024));
